The database tests say too little about paths that hold no database. A plain text file is opened only in the default mode, and nothing checks that a refused open leaves its bytes alone or that a missing path stays missing. Compaction of a text file, a missing path or a folder is not tested. Please cover these cases, because a wrongly accepted path could cost a user's file.

The present checks on `text.zyn` write a line of words into the file, expect `Connection` to throw `DbError` for it, and expect `isDatabaseFile` to return false. Both look only at the answer. The constructor is called without a mode, so `Connection::Mode::ReadOnly` is not tried on this file, and the file's content is not looked at after the refusal. If an open first added bytes at the end of `text.zyn` and then threw, the present lines would still pass.

I read the bytes with `tq::test::FileBytes` before the first open and compare them after the last one. An empty result there would make the comparison meaningless, so an assertion guards against it. Between the two readings I also open `text.zyn` and `missing.zyn` for reading only, since the header says that the file must exist and makes no exception for a mode. Afterwards `missing.zyn` must still not exist, because SQLite can create a file on open when its flags allow it. `isDatabaseFile` gets the missing path and the scratch folder as well, as its contract speaks of a regular file.

Compaction deserves its own test, because it rewrites the file it is given and a wrong answer there does more harm than a failed open. The header promises that `compactDatabase` returns false and changes nothing when the file is not a database. I use 8192 bytes of `x`, which is two pages of 4096 bytes, so that the size alone does not give the file away. The missing path and the folder go through the same loop. The header also says that a progress function moves the rewrite to a thread of its own, so I run all three paths both without and with one. That seems better than trusting one form to stand for the other.

For example, suppose `compactDatabase` took the 8192 bytes for a database and replaced them with an empty one. The new test would fail twice in each of its two rounds, once on the returned true and once on the changed bytes. If it returned false but left an empty `missing.zyn` behind, only the `QFile::exists` check would catch it. With the documented behaviour, all six calls return false, `text.zyn` keeps its 8192 bytes and `missing.zyn` stays absent.

I leave some things unchecked on purpose. The header does not promise an error text for a refused compaction, so I pass `nullptr` for it rather than expect a wording. I also do not try an empty file, since SQLite itself accepts a file of zero bytes as a new database, and what this layer makes of it would still have to be checked. The program needs no change for any of this: the new expectations follow from the comments in `Database.h`.

@@ -489,8 +489,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("this is not a database at all, only some text to fill the header and more");
   f.close();
+  const QByteArray before = tq::test::FileBytes(dir.file("text.zyn"));
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_THROW(Connection(dir.file("text.zyn")), DbError);
+  EXPECT_THROW(Connection(dir.file("text.zyn"), Connection::Mode::ReadOnly), DbError);
+  EXPECT_THROW(Connection(dir.file("missing.zyn"), Connection::Mode::ReadOnly), DbError);
   EXPECT_FALSE(isDatabaseFile(dir.file("text.zyn")));
+  EXPECT_FALSE(isDatabaseFile(dir.file("missing.zyn")));
+  EXPECT_FALSE(isDatabaseFile(dir.path()));
+  // A refused path is left as it was: the text keeps its bytes and the missing file stays missing.
+  EXPECT_TRUE(tq::test::FileBytes(dir.file("text.zyn")) == before);
+  EXPECT_FALSE(QFile::exists(dir.file("missing.zyn")));
 }
 
 // A counter table that holds a name twice, or a name of no table, as a hand or another program may
@@ -617,6 +626,29 @@
   EXPECT_LT(QFileInfo(p).size(), before);
 }
 
+// A compaction rewrites the file it is given, so a path that holds no database must be refused and
+// left as it is. With a progress function the rewrite has a thread of its own, so both ways are
+// tried.
+TEST(Database, CompactRefusesWhatIsNoDatabase) {
+  tq::test::ScratchDir dir;
+  const QString text = dir.file("text.zyn"), missing = dir.file("missing.zyn");
+  QFile f(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Two pages of 4096 bytes, so the size alone would pass for a database.
+  f.write(QByteArray(8192, 'x'));
+  f.close();
+  const QByteArray before = tq::test::FileBytes(text);
+  ASSERT_EQ(before.size(), 8192);
+  const CompactionProgress ways[] = {CompactionProgress(), [](int, int) {}};
+  for (const CompactionProgress& progress : ways) {
+    SCOPED_TRACE(progress ? "with progress" : "without progress");
+    for (const QString& path : {text, missing, dir.path()})
+      EXPECT_FALSE(compactDatabase(path, nullptr, progress)) << path.toStdString();
+    EXPECT_TRUE(tq::test::FileBytes(text) == before);
+    EXPECT_FALSE(QFile::exists(missing));
+  }
+}
+
 // A lock another program keeps on the file is waited for once, however many reads the statement
 // needs, and its failure says the file is in use; a file merely open elsewhere is no lock.
 TEST(Database, AnotherProgramsLockIsWaitedForOnceAndToldAsInUse) {
